The palette tests count the ids in the built-in categories, but nothing checks that a table symbol outside those categories was left out on purpose. The function that finds uncategorised rows has no direct test, and the entry walk is not tried with ids the table does not hold. A symbol could therefore drop out of the palette, or appear in it without a drawing, and go unnoticed. Please add cases for these situations, including a walk that starts partway through a list. The existing checks stay as they are, and the program itself does not change.

The check at the end of the built-in categories test adds up the sizes of the id lists and expects 208. That number says how many ids the palette offers, but it says nothing about the symbols that are absent. If a drawable symbol belongs to no category and the catch-all fails to pick it up, the lists keep their sizes, the sum is still 208, and this check passes. The symbol is then simply unavailable to the user, and that is the gap I want to close first.

The header gives the rule I need: a table symbol is in a category, or it is excluded, or it makes an extra "Andere" category appear. The built-in table yields only the fixed categories, so each row with a table entry must be either listed or excluded. I collect the ids of the categories into a set, walk symbol_rows(), pass over rows for which symbol_table_get returns null, and require listed.contains(row.id) or symbol_excluded(row.id). Streaming row.id into the failure means that the message names the symbol, which a changed total cannot do. I use "or" rather than "exactly one of the two", because completeness is the property I am after.

Raising or splitting the expected total would not help, since any count of listed ids is blind to what is missing. Writing out the excluded ids in the test would be a second copy of a list that the program already owns. Asking symbol_excluded keeps the test on the relation between the table, the categories and the exclusions, and it needs no new number when a symbol is added properly.

The second need is uncategorised_symbols_next, which probably supplies the ids of the catch-all category. It has three separate reasons to pass over a row: the id is listed, the id is excluded, or the id has no table entry. I give it five small rows in one call sequence: 250, 405, an excluded id, 126 and 123. Here 405 is in the listed set and the presence function refuses 126, so the expected result is 250 followed by 123. If any one of the three reasons were ignored, an extra id would show up in the result and the comparison would fail.

I take the excluded id from the built-in rows with std::find_if instead of writing a number, so the test does not depend on which ids are excluded. This needs the algorithm header and an assertion that such a row exists before the iterator is dereferenced. The same rows are then walked again with an empty listed set, which must give 250, 405 and 123. That second pass shows that 405 is absent from the first result only because it was listed, and that results follow row order. It relies on 405 and 123 not being excluded, which fits the header's statement that the palette never offers excluded ids.

The caller holds the cursor, so the end of a walk deserves a check too. After the first walk has returned nothing, I call the function once more with the same cursor and expect an empty result again. A cursor that wrapped round to the start would return 250 at that point. For the second pass I set the cursor back to 0, because a new walk has to start there.

The third need concerns symbol_entries_next. The checks at the end of its test cover a walk with a skip set, which gives 405, 393, 173 and 205, and an empty list. Neither separates an id that is skipped from an id that has no table entry. I add the list 250, 123, 192, 405 with an empty skip set. The table has no entry for 250 or 192, so the walk must give 123 and 405. A version that consulted only the skip set would give all four ids, and the palette would then offer two symbols with nothing to draw.

On the same list I start a cursor at 2, the position of 192. The call must pass over 192 and return 405, which pins down that the walk honours the position it receives and still applies the table check from there. I use value() on that result after asserting that it is present, so a failure stops the test cleanly. I leave the labels of the entries alone, because the header does not say exactly how they are formed. All the new cases rest on documented behaviour, so the program needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "symbols/symbol_palette.h"
@@ -77,6 +78,14 @@
     std::size_t total = 0;
     for (const auto& c : categories) total += c.ids.size();
     EXPECT_EQ(total, 208u);
+    // The total cannot show a symbol that went missing, so every row with an entry must be either
+    // in a category or excluded on purpose.
+    std::unordered_set<std::uint32_t> listed;
+    for (const auto& c : categories) listed.insert(c.ids.begin(), c.ids.end());
+    for (const SymbolRecord& row : symbol_rows()) {
+        if (symbol_table_get(row.id) == nullptr) continue;
+        EXPECT_TRUE(listed.contains(row.id) || symbol_excluded(row.id)) << row.id;
+    }
 }
 
 TEST(SymbolPalette, MissingAndExtraRows) {
@@ -101,6 +110,31 @@
     EXPECT_EQ(categories[17].ids, (std::vector<std::uint32_t>{250}));
 }
 
+TEST(SymbolPalette, UncategorisedRows) {
+    // The excluded id comes from the table, so this test does not depend on which ids those are.
+    const auto builtin = symbol_rows();
+    const auto excluded = std::find_if(builtin.begin(), builtin.end(),
+                                       [](const SymbolRecord& r) { return symbol_excluded(r.id); });
+    ASSERT_TRUE(excluded != builtin.end());
+    const std::uint16_t ids[] = {250, 405, excluded->id, 126, 123};
+    std::vector<SymbolRecord> rows;
+    for (const std::uint16_t id : ids) rows.emplace_back().id = id;
+    const auto present = [](std::uint32_t id) { return id != 126; };
+    const std::unordered_set<std::uint32_t> listed{405};
+    std::size_t cursor = 0;
+    std::vector<std::uint32_t> got;
+    // 405 is listed, the next row is excluded and 126 has no entry.
+    while (const auto id = uncategorised_symbols_next(rows, cursor, listed, present)) got.push_back(*id);
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{250, 123}));
+    // A finished walk stays finished.
+    EXPECT_FALSE(uncategorised_symbols_next(rows, cursor, listed, present).has_value());
+    // With nothing listed, 405 comes back in row order.
+    cursor = 0;
+    got.clear();
+    while (const auto id = uncategorised_symbols_next(rows, cursor, {}, present)) got.push_back(*id);
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{250, 405, 123}));
+}
+
 TEST(SymbolPalette, EntriesWithSkipSet) {
     const std::vector<std::uint32_t> ids{123, 405, 126, 127, 119, 393, 173, 124, 205, 125};
     const std::unordered_set<std::uint32_t> skip{123, 119, 127, 126, 124, 125};
@@ -118,6 +152,17 @@
     EXPECT_EQ(got, (std::vector<std::uint32_t>{405, 393, 173, 205}));
     std::size_t c2 = 0;
     EXPECT_FALSE(symbol_entries_next({}, c2, skip).has_value());
+    // 250 and 192 have no table entry, so they are passed over even with an empty skip set.
+    const std::vector<std::uint32_t> gaps{250, 123, 192, 405};
+    std::size_t c3 = 0;
+    got.clear();
+    while (const auto e = symbol_entries_next(gaps, c3, {})) got.push_back(e->symbol);
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{123, 405}));
+    // A walk that starts at 192 leaves out 123 and goes on to 405.
+    std::size_t c4 = 2;
+    const auto later = symbol_entries_next(gaps, c4, {});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later.value().symbol, 405u);
 }
 
 }  // namespace
